The account tests stop once a bad registration form is refused. They should also show that the player can correct the form, send it again and keep the same account, and that refused forms leave no password stored. Otherwise a refusal that blocks the next attempt goes unnoticed.

The bad-form test waits for "Введенные данные не допустимы" after each form, then checks that the player is still signed in and that the settings hold no "Mail" key. It ends there, so it shows that a refusal is reported but not that the form still works afterwards. A client that, after one refusal, went on refusing every later form, even a correct one, would pass. The check on stored data is also one-sided, because the address is checked and the password is not.

I want a separate test for the correction instead of a successful registration at the end of the bad-form test. That test is about refusals, and its last checks describe an app in which no registration has happened. A test of its own also starts from a fresh automatic account, so a failure points directly at the second attempt. The password check does belong in the existing test, next to the "Mail" check, and reads the credential store.

Both attempts use the same name, address and password, so the confirmation is the one difference. With "secret-1" confirmed as "secret-2", the form must be refused. With "secret-1" confirmed as "secret-1", it must give "Регистрация успешна". Today's checks would not notice if that second attempt were refused too; the new test fails at its second wait. I fill in every field both times, because the client probably drops the passwords after an attempt, and the test should not depend on which fields survive. The two expected messages differ, so the refusal still on show cannot satisfy the second wait, and the message needs no clearing in between.

After the success, three results need pinning down: `Lettrix::userID` still equals `account_`, "Mail" holds the address, and "Password" holds "secret-1". The account number matters most, since the corrected form should extend the automatic account and not create another. The summary comment at the top also has to mention the corrected form.

@@ -1,5 +1,6 @@
 // The account forms against a real server: a wrong password keeps the account in use, a bad
-// e-mail address sends nothing, a registration by e-mail turns the automatic account into an
+// e-mail address sends nothing, a refused form can be corrected and sent again, a registration
+// by e-mail turns the automatic account into an
 // e-mail account that the next start signs in with; the same account opened by a second app
 // sends the first to the "other device" window.
 #include "tests/online/OnlinePlayer.h"
@@ -93,6 +94,26 @@
     }
     EXPECT_TRUE(player_->IsSignedIn());
     EXPECT_FALSE(player_->App().App().Settings().HasKey("Mail"));
+    EXPECT_FALSE(player_->App().App().Credentials().Has("Password"));
+}
+
+TEST_F(OnlineAccount, ARefusedFormCanBeCorrectedAndSentAgain) {
+    LettrixClient::ClientLogic& client = *player_->Client();
+    const auto sendForm = [&client](const std::u16string& confirmation) {
+        client.SetUserName(u"Аня");
+        client.SetMail(u"anna@example.com");
+        client.SetPassword(u"secret-1");
+        client.ConfirmPassword(confirmation);
+        client.RegByMail();
+    };
+    sendForm(u"secret-2");
+    ASSERT_TRUE(WaitForMessage(*player_, u"Введенные данные не допустимы"));
+    // The refusal must not stand in the way of the second attempt, nor cost the player the account.
+    sendForm(u"secret-1");
+    ASSERT_TRUE(WaitForMessage(*player_, u"Регистрация успешна"));
+    EXPECT_EQ(Lettrix::userID, account_);
+    EXPECT_EQ(player_->App().App().Settings().GetString("Mail"), u"anna@example.com");
+    EXPECT_EQ(player_->App().App().Credentials().Get("Password"), u"secret-1");
 }
 
 TEST_F(OnlineAccount, ARegistrationByMailIsTheAccountOfTheNextStart) {
